When a recipe or WAV file is named with a small typing slip, such as MTACH instead of MATCH, the game's sound stays silent. The warning only says that the name is not a sound id and is ignored. The person editing the content has to work out which id was meant. Where such a stray name comes close to an id that the sound bank has nothing for, the warning should also name that id. Differences in letter case, or a dash or space in place of an underscore, should not get in the way. Names that resemble no unfilled id keep today's warning, and the resulting sound list must stay the same.

SoundListFromBank does two things that belong together but never meet. First it walks every id up to kSoundClipIdCount and asks the bank for a clip under that id's name. Then it walks the bank's own names and warns about each one for which SoundClipIdFromName returns nothing. A misspelt recipe shows up in both loops: once as an id without a sound, and once as a name without an id. Nothing in the present code connects the two.

Take a bank that holds MTACH but not MATCH. Today the first loop gets a stand-in clip for MATCH, because SoundBank hands out a silent clip for an unknown name. The second loop then writes: sounds: "MTACH" is not a sound id of the game (ignored). That line is correct, but it leaves the person who edits the content to compare the name with the id list by eye. This function already knows which ids went unfilled, so it is the right place to make the connection.

I considered using the stray clip for the id it resembles. That would make the sound audible, but it would also turn a guess into behaviour. A wrong guess would play the wrong sound, and the misspelling would stay in the content unnoticed. The warning already says that the name is ignored, and I want that to remain true. So the list is built exactly as now, with the same ids, the same clips and the same order, and only the text of the warning grows.

The candidates are limited to ids that the bank lacks, and this matters more than the choice of distance measure. If MUSIC is present and someone also leaves a MUSIC2 in the content, suggesting MUSIC would be noise, because that id already has its sound. The first loop therefore collects the names for which bank.Has returns false, and it asks before calling bank.Clip for the same name. Clip keeps the stand-ins it hands out, and asking first means that I do not depend on how Has treats those. An id whose recipe is present but broken probably still counts as present, which is fine, since its name is not the problem.

For closeness I count single slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because they are such a common typing error. Without that case, MTACH would be two slips away from MATCH instead of one. Before comparing, the stray name is put into the ids' own spelling, with capitals and underscores. As a result goal-ball matches GOAL_BALL with zero slips. The warning still quotes the name as it stands in the content, so that it can be searched for.

The limit has to be tight, because a misleading suggestion is worse than none. I allow a third of the id's length, rounded down, and never more than two slips. For MATCH, with five letters, that gives one slip; for GOAL_BALL, with nine characters, it gives two. The cap matters for the long ids. SOUND_BUTTON_OVER has seventeen characters and SOUND_BUTTON_OUT has sixteen, and they differ only at the end, so a plain third would allow five slips and would offer one for a variant of the other. With the cap, SOUND_BUTTON_OVER2 is four slips from SOUND_BUTTON_OUT and gets no suggestion, even when SOUND_BUTTON_OUT is the unfilled id.

With these rules the MTACH example gives: sounds: "MTACH" is not a sound id of the game (ignored); did you mean "MATCH"? A bank with MATCHES and no MATCH is two slips away where one is allowed, so its warning stays as it is today. When several unfilled ids are within reach, the one with the fewest slips wins, and a tie goes to the id that comes first in the enumeration. Two stray names may both point to the same id. That is acceptable, because each warning stands alone and the person can see which file was meant.

I append the hint after "(ignored)" and do not reword the sentence, so a check that looks for the existing text as a substring keeps passing. The number, level and order of these warnings do not change either. SoundListInBackground writes the worker's log lines only when the list is taken, and because the hint is part of the same message, it arrives by the same route without any extra handling.

The cost is negligible. The comparison table is built only for names that are not ids, once per unfilled id, and there are at most fourteen ids. A complete and correctly named content folder never reaches that code. The full table is easier to read than a version with rolling rows, and the names are short, so I see no reason to save the memory.

A test should build a bank with a MTACH recipe and no MATCH, and expect the suggestion in the warning while the MATCH entry still holds its silent clip. Further cases should pin down goal-ball for GOAL_BALL, a stray name close to an id that does have a sound, and MATCHES just beyond the limit. The last two must give the plain warning without a suggestion. The length of the list should be kSoundClipIdCount in each case.

@@ -1,6 +1,8 @@
 // Building the sound list from the content folder.
 #include "game/audio/SoundContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -11,15 +13,68 @@
 
 namespace korvo {
 
+namespace {
+
+// `name` spelled the way the ids are: in capitals, with '_' between words.
+std::string InIdSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return name;
+}
+
+// How many slips lie between two spellings: a letter left out, added or wrong, or two
+// neighbours swapped, each counting one.
+int SpellingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int> > slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the warning about a stray name: the id of `missing` it was probably meant to be,
+// or nothing when none is close. Short ids allow fewer slips, and none allows more than two.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& missing) {
+    const std::string spelled = InIdSpelling(name);
+    const std::string* nearest = nullptr;
+    int fewest = 0;
+    for (const std::string& id : missing) {
+        const int slips = SpellingSlips(spelled, id);
+        if (slips > std::min(2, int(id.size()) / 3)) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &id;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
+
 std::vector<SoundClipEntry> SoundListFromBank(const eng::SoundBank& bank) {
     std::vector<SoundClipEntry> list;
+    std::vector<std::string> missing;  // the ids the bank has nothing for
     for (int i = 0; i < kSoundClipIdCount; ++i) {
         SoundClipId id = SoundClipId(i);
-        list.push_back({id, bank.Clip(SoundClipIdName(id))});
+        const std::string idName = SoundClipIdName(id);
+        if (!bank.Has(idName)) missing.push_back(idName);
+        list.push_back({id, bank.Clip(idName)});
     }
     for (const std::string& name : bank.Names())
         if (!SoundClipIdFromName(name))
-            eng::Log::Warning("sounds: \"" + name + "\" is not a sound id of the game (ignored)");
+            eng::Log::Warning("sounds: \"" + name + "\" is not a sound id of the game (ignored)" +
+                              SpellingHint(name, missing));
     return list;
 }
 
